The stand-in worker plays one hard-wired encoding run: fixed listener ids, a 2 x 2 RGB and a 4 x 2 YUV picture, one abort question after the pictures, and the result 1. So no test can cover an early or repeated abort question, an odd-sized picture or a run that reports failure. Let the environment variable SLV_RUN list the steps as words such as `work:0 progress:7 rgb:9:2x2 yuv:0:3x3 ask:0 result:0`. Without it, the run must stay as it is. A malformed list should name the bad step in the log and end the worker with code 5 before it connects.

Today run() is a straight list of calls. It sends kGraphWork for listener 0, kProgress for listeners 0 and 7, an RGB picture for listener 9 and a YUV picture for listener 0, and waits for an ack after each of them. Then it sends kAbortQuestion, and unless the answer carries intresult "1", it replies with 1. Apart from the bigpicture branch in sendPicture, nothing in that function depends on the environment, so every test that reaches a run under any other script gets the same exchange up to the answer to the abort question.

That leaves out behaviour that matters on the program's side. The abort question always comes after the last picture, so nothing shows whether the program can answer it before any work, or twice in one run. The result is always 1 when there is no abort, so a worker that reports failure cannot be played. The picture sizes are literals in sendPicture, and both are even.

The even sizes are the most interesting gap. The status image classes document that the chroma planes are half the picture's size rounded up, also for odd sizes. A 4 x 2 picture has 2 x 1 chroma planes whether the half is rounded up or down, so a rounding mistake on the receiving side goes unnoticed. Since a picture follows its call on the same stream with no packet around it, such a mistake would also shift everything read afterwards.

The obvious alternative is to add more values to SLV_SCRIPT, with another comparison for each. I don't want that, because every new order, size or result would need its own branch here, and the name of the script would tell the reader of a test little about what is sent. A list of steps puts the sequence into the test itself. It also stays independent of SLV_SCRIPT, so a special script can be combined with any list of steps.

I keep the format small. Words are separated by blanks, and each is a kind and a number with a colon between them. For work, progress, rgb, yuv and ask the number is the listener id, and for result it is the value to reply with. The two picture kinds also require a size such as 3x3. I make the size mandatory because it is short, and because a default size would be one more rule to remember when reading a test. The progress timestamp is not part of the format.

The existing run becomes the constant kDefaultSteps, "work:0 progress:0 progress:7 rgb:9:2x2 yuv:0:4x2 ask:0", and goes through the same parser as a list from the environment. That way there is only one implementation of a run. The default has no result step, because run() still replies with 1 when it comes to the end of its steps. This matters for custom lists too: a test that forgets the result gets a normal end, where otherwise the program would probably wait for a reply that never comes.

With SLV_RUN unset, the traffic has to stay the same to the byte. The calls, listener ids and acks follow the same order. For the RGB picture the row length is now width * 4, which is 8 for a width of 2, as before, and the buffer holds 2 * 2 * 4 = 16 bytes with the values 1 to 16. For the YUV picture the luma stride is the width, 4, and the chroma stride is chromaSize(4), which is 2. The luma plane therefore still holds 1 to 8, and each chroma plane still holds 1 and 2.

Now take SLV_RUN set to "ask:0 yuv:9:3x3 result:0". The present lines ignore it and send the fixed sequence that starts with kGraphWork. The new lines send the abort question first, and if the answer isn't "1", they send a picture call for listener 9. The image after it has a luma plane of 9 bytes, 1 to 9, and two chroma planes of 2 x 2 with the bytes 1 to 4 each. After the ack the worker replies with intresult 0.

The pixel buffer has to grow with the size, so the fixed array of 64 bytes becomes a vector of width * height * 4 bytes, counted up from 1 and wrapping at 256. That is enough for both kinds. RGB uses all of it, the luma plane uses a quarter, and the chroma planes read from the same start and are never larger than the luma plane, because a half rounded up doesn't exceed a side of at least 1. I do the multiplication in std::size_t so that it can't overflow an int32.

A size must have both sides between 1 and kMaxImageSide, which is 16384. Sides beyond that are already the business of the bigpicture script, which announces 70000 x 70000 and sends no pixels. That branch stays in front of the buffer, so under bigpicture each picture step still sends only that header, whatever size the step names. A list may still ask for more pixels in all than kMaxImagePixels, for example 16384x8192, which gives a test a way to reach the limit on the total.

A mistake in the list must not turn quietly into another run, because the test would then check something its author did not mean. The parser therefore refuses an unknown kind, a missing number, a malformed size and leftover characters. For "rgb:9:2" the width is read as 2, but the cross and the height are missing, so the step is bad. For "progress:7:2" the number is read as 7 and ":2" is left over, so the end of the word isn't reached and the step is bad as well. It also refuses any step after a result, since the program has its answer by then.

For a bad step the worker prints "bad step: " and the word, and exits with code 5. I do this in main before the impostor check and before the client is created, so that a wrong list shows up as a worker that never connected, with the reason in its log. Parsing only when the run starts would bring the same mistake to light in the middle of a conversation. The silent script returns before this point, so its behaviour doesn't depend on SLV_RUN. An empty SLV_RUN is valid and means a run that replies with 1 at once.

The abort question needs a shape of its own because it is answered by a call and not by an ack. I move it into a function that returns true when the answer is "1", and run() then returns without a result, as it does now. The "aborted" line in the log stays as it is. Since the question is now a step, it may stand anywhere in the list and more than once, and an answer other than "1" lets the run go on with the next step.

The first test to add is an odd YUV picture such as yuv:0:3x3 followed by a progress step, because it checks both the planes and that the link is still in step afterwards. Next come result:0, which should arrive as a failed run, and ask:0 as the first step with an abort, where no work or picture may reach the listeners. A list with a misspelt kind should leave its "bad step" line in the log. The tests that don't set SLV_RUN pin the default run, and they should pass unchanged.

@@ -1,13 +1,19 @@
 // A stand-in for the encoding worker that speaks the link's packets by a fixed script, chosen by the
 // environment variable SLV_SCRIPT. It prints every call it receives to its standard output, which
 // the program has pointed at the worker's log file, so that tests can read what arrived.
+//
+// The environment variable SLV_RUN may list the steps of the encoding run, separated by blanks:
+// work:ID, progress:ID, rgb:ID:WxH, yuv:ID:WxH and ask:ID (the abort question) with a listener id,
+// and result:N as the last one. Without a result step the run ends with the result 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmake/linked_services/linked_services.h"
 #include "framework/platform/pipe_client.h"
@@ -21,6 +27,52 @@
 // The one connection that in() and out() use; main sets it before the first packet.
 peru::P<peru::IPipeClient> g_client;
 std::string g_script;
+
+// One step of the encoding run. The number is the listener id, or the result in a result step;
+// only pictures have a size.
+struct Step
+{
+    std::string kind;
+    std::int32_t number = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The run when SLV_RUN isn't set. Listener ids 7 and 9 must be acknowledged just like 0.
+const char* const kDefaultSteps = "work:0 progress:0 progress:7 rgb:9:2x2 yuv:0:4x2 ask:0";
+std::vector<Step> g_steps;
+
+// A step that can't be understood ends the worker with code 5, so that a mistake in a test doesn't
+// pass for another run.
+std::vector<Step> parseSteps(const std::string& text)
+{
+    using kestrel::nvxstatus::kMaxImageSide;
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Step step;
+        std::istringstream fields(word);
+        std::getline(fields, step.kind, ':');
+        const bool picture = step.kind == "rgb" || step.kind == "yuv";
+        const bool known = picture || step.kind == "work" || step.kind == "progress" || step.kind == "ask" ||
+                           step.kind == "result";
+        // The program takes the result as the end of the run, so nothing may follow it.
+        const bool ended = !steps.empty() && steps.back().kind == "result";
+        bool good = known && !ended && (fields >> step.number);
+        if (picture) {
+            char colon = 0;
+            char cross = 0;
+            good = good && (fields >> colon >> step.width >> cross >> step.height) && colon == ':' && cross == 'x' &&
+                   step.width > 0 && step.width <= kMaxImageSide && step.height > 0 && step.height <= kMaxImageSide;
+        }
+        if (!good || !fields.eof()) {
+            std::printf("bad step: %s\n", word.c_str());
+            std::exit(5);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // A link the program has closed has no streams left: that is the end of the work.
 [[noreturn]] void linkClosed()
@@ -96,7 +148,7 @@
 
 // A picture is a call followed directly by the raw image on the same stream, with no packet around
 // it. The reader must take the image before it reads the next packet, or the two sides lose step.
-void sendPicture(std::int32_t listener, const char* type)
+void sendPicture(std::int32_t listener, const char* type, std::int32_t width, std::int32_t height)
 {
     CFunctionCallPacket call(kPicture);
     call.setInt(peru::String("encoderlistenerid"), listener);
@@ -109,14 +161,18 @@
         writeInt32(out(), 70000);
         return;
     }
-    // The 2 x 2 RGB picture uses the first 16 bytes. The 4 x 2 YUV picture takes its three planes
-    // from the same start, 8 bytes of luma and 2 for each chroma plane.
-    const std::uint8_t pixels[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The bytes count up from 1. An RGB picture uses all of them. A YUV picture takes its three
+    // planes from the same start, and none of them is larger than the luma plane.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t* data = pixels.data();
     if (std::strcmp(type, "IRGBImage") == 0) {
-        kestrel::nvxstatus::CRGBImage image(2, 2, pixels, 8);
+        kestrel::nvxstatus::CRGBImage image(width, height, data, width * 4);
         image.write(out());
     } else {
-        kestrel::nvxstatus::CYUV420Image image(4, 2, pixels, 4, pixels, 2, pixels, 2);
+        const std::int32_t chroma = kestrel::nvxstatus::CYUV420Image::chromaSize(width);
+        kestrel::nvxstatus::CYUV420Image image(width, height, data, width, data, chroma, data, chroma);
         image.write(out());
     }
 }
@@ -128,21 +184,10 @@
     writePacket(out(), call);
 }
 
-// The worker's side of one encoding run: work, progress and pictures, each waiting for its ack,
-// then the question whether to abort. Listener ids 7 and 9 must be acknowledged just like 0.
-void run()
-{
-    sendCall(kGraphWork, 0);
-    expectAck();
-    sendCall(kProgress, 0);
-    expectAck();
-    sendCall(kProgress, 7);
-    expectAck();
-    sendPicture(9, "IRGBImage");
-    expectAck();
-    sendPicture(0, "IYUV420Image");
-    expectAck();
-    sendCall(kAbortQuestion, 0);
+// Asks the program whether to abort; true when the run has to end.
+bool askAbort(std::int32_t listener)
+{
+    sendCall(kAbortQuestion, listener);
     peru::P<IDataPacket> answer = readPacket(in());
     auto* call = peru::interfaceCast<CFunctionCallPacket>(answer.get());
     // The abort question is answered by a call and not by an ack. Anything but the text "1" means
@@ -150,7 +195,32 @@
     if (call && call->getString(peru::String("intresult")) == peru::String("1")) {
         std::printf("aborted\n");
         std::fflush(stdout);
-        return; // no result after an abort
+        return true;
+    }
+    return false;
+}
+
+// The worker's side of one encoding run: plays the steps in their order. Work, progress and
+// pictures each wait for their ack.
+void run()
+{
+    for (const Step& step : g_steps) {
+        if (step.kind == "result") {
+            reply(step.number);
+            return;
+        }
+        if (step.kind == "ask") {
+            if (askAbort(step.number))
+                return; // no result after an abort
+            continue;
+        }
+        if (step.kind == "rgb")
+            sendPicture(step.number, "IRGBImage", step.width, step.height);
+        else if (step.kind == "yuv")
+            sendPicture(step.number, "IYUV420Image", step.width, step.height);
+        else
+            sendCall(step.kind == "work" ? kGraphWork : kProgress, step.number);
+        expectAck();
     }
     reply(1);
 }
@@ -197,6 +267,9 @@
         ::sleep(60); // never connects
         return 0;
     }
+    // A bad list of steps shows before the program has a connection to wait on.
+    const char* steps = std::getenv("SLV_RUN");
+    g_steps = parseSteps(steps ? steps : kDefaultSteps);
     // Has to happen before this process connects, as the test needs the other process to be first
     // on the pipe.
     const bool refused = g_script == "impostor" && impostorRefused(argv[2]);
